Let buttons change groups after they are set up. Today SetGroup only adds a button to the new group: the old group still lists it, and passing null does not take it out. A control that already exists also keeps the WS_GROUP and WS_TABSTOP bits it was created with, so grouping has to be complete before the pane is placed. I want SetGroup to move a button out of its old group, and existing controls to follow when a button joins, leaves or is destroyed, so that keyboard navigation matches the current groups. Setting the same group again should change nothing.

SetGroup currently does two things: it stores the shared array in group, and it appends the button when the array is not null. It does not look at the group the button had before. A button that goes from one array to another is therefore listed in both, and SetGroup(nullptr) clears the button's own pointer while the array still contains it. For radio buttons this probably shows as a click in the old group clearing a button that no longer belongs there.

The second gap is in the window style. GroupStyle answers WS_GROUP for a button without a group and for item 0 of its array, and 0 for the rest. The radio button's GetControlStyle adds WS_TABSTOP under the same condition. These answers are correct at any moment, but they only reach the platform when the control is created, which is why the comment in GroupStyle insists that SetGroup comes before SetOwner. Nothing in SetGroup or Destroy touches the style of a control that already exists.

Take three radio buttons A, B and C that are placed first and then joined to one array in that order. Each was ungrouped when its control was made, so each control carries WS_GROUP and WS_TABSTOP, together 0x30000. Under the present code all three keep those bits after joining, so the platform sees three groups of one and three tab stops. With the new code A keeps 0x30000, while B and C drop both bits as they join, because by then item 0 is A.

Destroying a first member has the mirror problem. If A, B and C were grouped before placement, only A's control has the two bits. When A is destroyed, the array shrinks to B and C, but neither control marks a group start or takes Tab. After the change, B is item 0 and its control receives 0x30000 at that moment. C needs no update, because its answer from GetControlStyle is the same before and after.

I put the style work into one helper, UpdateNavigationBits, which asks the item for GetControlStyle and copies only WS_GROUP and WS_TABSTOP into the control's current GWL_STYLE. Writing the whole result of GetControlStyle would be shorter but wrong: that value lacks WS_CHILD and WS_VISIBLE, and it knows nothing about a control that has been disabled since. Destroying and recreating the control would also work, but it would lose the focus and flicker. Because the helper goes through the virtual GetControlStyle, plain buttons and radio buttons each get the bits their own class asks for, and no second rule for tab stops is needed.

Leaving a group becomes a second helper, LeaveGroup, because Destroy and SetGroup need exactly the same steps: find the button, remove it, destroy the array if it is now empty, and otherwise update the new first member if the one that left was at index 0. Both helpers can live in the anonymous namespace, since group and control are public members and GetControlStyle is public too. The class declaration stays as it is. Destroy keeps its present result for the array: with three buttons the count still goes 2, 1, 0, and the third one frees it.

SetGroup needs care when it is given the group the button already has. If the button is the only member, leaving first would destroy the very array it is about to join. If it is one of several, it would move to the end and possibly give up its place as the group start. So an equal pointer returns at once. Today the same call appends a second entry for the button, which I do not think any caller wants.

One consequence has to be clear to callers: when the last member leaves through SetGroup, the array is destroyed, just as it is when the last member is destroyed. That follows the existing rule that the last member to go destroys the shared array, but a caller that moves the only button out must not use the old array afterwards. I state this in the comment in SetGroup. The alerts group their buttons through SetGroup as well. A button joining its first group is appended exactly as before, so they should see no difference.

I deliberately leave the check marks alone. A checked radio button that moves into a group with another checked member stays checked until a click there settles it, because choosing which one wins is the dialog's decision. The order of joining still decides which button is item 0, so callers should join buttons in the order in which their controls are created.

Tests should place three ungrouped radio buttons, join them, and compare the WS_GROUP and WS_TABSTOP bits of each control, then destroy the first and expect both bits on the second. Another test should move a button from a group of three to a second array and expect counts of 2 and 1, and SetGroup(nullptr) should also leave 2. Setting the same group twice should leave the count unchanged, including for a sole member. A disabled control should still be disabled after joining.

@@ -78,6 +78,40 @@
 {
     if (control != nullptr)
         plat::MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, true);
+}
+
+// The style bits keyboard navigation goes by: where a group starts and where Tab stops.
+constexpr uint32_t kNavigationBits = uint32_t{plat::WS_GROUP | plat::WS_TABSTOP};
+
+// Brings the navigation bits of an existing control in line with what its item asks for now. The
+// other bits stay as the control has them, since it may have been disabled or restyled since it
+// was made.
+void UpdateNavigationBits(V_ButtonItem* item)
+{
+    if (item->control == nullptr)
+        return;
+    const uint32_t current = static_cast<uint32_t>(plat::GetWindowLong(item->control, plat::GWL_STYLE));
+    const uint32_t wanted = static_cast<uint32_t>(item->GetControlStyle()) & kNavigationBits;
+    const uint32_t updated = (current & ~kNavigationBits) | wanted;
+    if (updated != current)
+        plat::SetWindowLong(item->control, plat::GWL_STYLE, static_cast<intptr_t>(updated));
+}
+
+// Takes a button out of its group, if it has one. An array left empty is destroyed; otherwise, when
+// the first member has gone, the next one becomes the start of the group.
+void LeaveGroup(V_ButtonItem* item)
+{
+    V_TypedArray<V_ButtonItem*>* group = item->group;
+    if (group == nullptr)
+        return;
+    item->group = nullptr;
+    const int32_t at = group->FindItem(item);
+    if (at >= 0)
+        group->RemoveRange(at, at);
+    if (group->Count() == 0)
+        group->Destroy();
+    else if (at == 0)
+        UpdateNavigationBits(group->Item(0));
 }
 
 }  // namespace
@@ -364,14 +398,7 @@
     // Each member takes itself out of the shared array, and the one that empties it destroys it.
     // With three buttons the count goes 2, 1, 0, and the third Destroy frees the array. It must
     // not be used by its maker after that.
-    if (group != nullptr) {
-        const int32_t at = group->FindItem(this);
-        if (at >= 0)
-            group->RemoveRange(at, at);
-        if (group->Count() == 0)
-            group->Destroy();
-        group = nullptr;
-    }
+    LeaveGroup(this);
     if (control != nullptr)
         plat::DestroyWindow(control);
     control = nullptr;
@@ -385,8 +412,8 @@
 uint32_t V_ButtonItem::GroupStyle() const
 {
     // WS_GROUP starts a new keyboard group, so only the first member may carry it; on every member
-    // it would split the set into groups of one. The style is read when the control is made, so
-    // SetGroup has to come before SetOwner to have an effect.
+    // it would split the set into groups of one. The style is read when the control is made;
+    // SetGroup and Destroy update controls that exist already when the membership changes.
     if (group == nullptr || group->Count() == 0 || group->Item(0) == this)
         return plat::WS_GROUP;
     return 0;
@@ -520,11 +547,19 @@
 
 void V_ButtonItem::SetGroup(V_TypedArray<V_ButtonItem*>* shared)
 {
+    // The same group again keeps the button's place in it. Leaving first could even destroy the
+    // array that is to be joined.
+    if (shared == group)
+        return;
+    // As in Destroy, the last member to leave destroys the old array, so a caller that moves the
+    // only button out must not use that array afterwards.
+    LeaveGroup(this);
     group = shared;
     // The order of joining matters: the first button to join becomes item 0, which GroupStyle
     // marks as the start of the group.
     if (group != nullptr)
         (void)group->AppendItem(this);
+    UpdateNavigationBits(this);
 }
 
 int32_t V_ButtonItem::IdForTitle(const char* text)
@@ -590,8 +625,9 @@
 int32_t V_RadioButtonItem::GetControlStyle()
 {
     const uint32_t first = GroupStyle();
-    // Only the first member is a tab stop at creation, so Tab enters the group there and the arrow
-    // keys move within it. BS_RADIOBUTTON does not check itself or clear its neighbours; Clicked
+    // Only the first member asks to be a tab stop, at creation and whenever the group changes, so
+    // Tab enters the group there and the arrow keys move within it. BS_RADIOBUTTON does not check
+    // itself or clear its neighbours; Clicked
     // does both.
     return static_cast<int32_t>(uint32_t{plat::BS_RADIOBUTTON} | first | (first != 0 ? uint32_t{plat::WS_TABSTOP} : 0u));
 }
